The input storm test only ever plays with one finger. `Input` also reports fingers that go down while the pointer is already held, and lets the game hand the pointer over to one of them, but the storm never produces such a press. A resting thumb with other fingers tapping around it is ordinary careless play on a phone, and it goes untested here.

Please add a storm with second fingers for both modes, held to the same per-frame match checks, including more presses in one frame than the input keeps. The existing storm must keep its input, length and expectations.

The storm drives the match with random presses, moves and releases, clicks on buttons, the back key and the autoplay bot. All of that except the back key goes through a single pointer. Once the pointer is held, another `PointerDown` only moves its position and gives no new press, so a second finger cannot be imitated with the calls that the storm makes today.

The input has a separate channel for this case. A finger that goes down while the pointer is held arrives through `AddOtherPress`, and a component that wants it calls `Follow`. From then on the pointer is that finger, and the backend learns of the change through `TakeFollowed`. The storm's loop goes from its random events straight to `w.Frame()`, with no other press before it and no look at a followed finger after it. The handover can therefore go wrong without this test noticing.

The simplest idea is one more event kind in the existing `discrete_distribution`. I decide against it because it would shift every later draw from `random`, and so change what the three seeds play. The closing expectations, such as more than 10 shots in a game and level 2 reached, rest on those runs. I have no grounds to assume that they would survive a different stream of input.

Instead I turn the body of the present test into a function, `RunStorm`, which takes the mode, the number of frames, whether second fingers play, and the totals. The body of a free function has the same indentation as the body of a `TEST_P`, so the loop and its checks stay where they are. `MatchStaysConsistent` calls it with 30000 frames and no second fingers, then prints and expects what it does today.

One consequence needs care. The `ASSERT` macros in the loop return from the function they stand in, which is now `RunStorm` and no longer the test itself. Without a further step, a failed match check would be followed by the closing expectations on half-filled totals, which only adds noise. Each test therefore returns when `HasFatalFailure()` is true, which restores the present behaviour of stopping at the first broken frame.

The fingers live in a small class, `FingerStorm`, with its own generator seeded from `seed + 200u`. It never draws from `random`, and it is only asked to act when second fingers are wanted. The bot's line becomes `chance(0.6) && !fingers.Resting()`. The draw comes first and always happens, and in the old storm `Resting()` is always false, so the bot acts on exactly the same frames as before.

`FingerStorm` plays the part of a window backend. When the pointer is free, it puts a thumb down with a chance of 1 in 200 per frame and leaves it there for 10 to 90 frames. While the thumb rests, about every fifth frame brings one to ten other presses. Half the time the first of them aims at the waiting ball, when there is one, because a finger on the ball is the press that the game most probably wants to follow.

When the game follows a finger, the thumb must fall silent, because a real backend reports the followed finger as the pointer from then on. The class models this by moving the pointer upward from where the followed finger went down and then lifting it. With `framesLeft_` set to 4, that gives three moves of a twentieth of the screen height and then a release. On a screen 960 pixels high this is three steps of 48 pixels, 144 in all, which is a plausible flick.

The other sources of input still run while the thumb rests, and a random event or a button click may lift the pointer. `Act` therefore runs after all of them, just before the frame, and looks at `PointerHeld()` first. If the pointer is up, the thumb's state is cleared and a new one may go down. If it is held but `framesLeft_` is 0, the bot or the storm owns it, and the class leaves it alone. The bot stays out while the thumb rests, since its own release would otherwise lift the thumb.

The limit on presses deserves a concrete example. `Input` keeps 8 other presses per frame and drops the rest. Suppose that the first batch holds ten presses, numbered 1 to 10. The input keeps 1 to 8, so a followed finger numbered 5 is fine, while 9 would mean that the game followed a press it should never have been given. After a batch of three, numbered 11 to 13, the allowed range is 11 to 13. `TakeFollowed` in the test checks exactly this range. The present lines never send a press that could be followed, so they have nothing of the kind to check.

That check relies on the handover happening in the same frame as the press, and `Input` describes `Follow` as taking one of this frame's other presses. The test takes the followed finger directly after `w.Frame()`, before the `continue` that skips the main menu. A handover can therefore never linger into a later batch, even when the frame ends in a scene without a controller.

The new test asks for 12000 frames per seed instead of 30000. That keeps the added running time well below that of the existing storm, and it still includes one full burst, since `frame % 9000 >= 8400` holds for frames 8400 to 8999. Every match check in the loop applies to it unchanged: the score never falls, the level stays in range, baskets do not outrun shots, the clock is not negative, and at most one ball waits.

I keep its closing expectations modest and tied to what the storm itself produces. More than 100 other presses must have been fed, which is far below the thousands that the chances suggest. At least one shot must have been counted, and there must be at least three games, because each of the three seeds begins in a game scene. I do not carry over the level-2 expectation, because a thumb that keeps the bot away for part of the time may well slow a game down.

I also leave out an expectation on how often the game follows a finger. Which component calls `Follow`, and under what conditions, still has to be checked, and a guessed threshold would make the test fail for the wrong reason. The count is printed and recorded as a property, so a run in which nothing is followed can be seen. Once the conditions are confirmed, a firm lower bound would be a natural next step.

@@ -68,14 +68,89 @@
     int deepestLevel = 0;
     int mostShots = 0;
     int clicks = 0;
+    int otherPresses = 0;
+    int followed = 0;
 };
 
+// A thumb resting on the screen while other fingers press around it, fed as a window backend reports them:
+// presses that come while the pointer is held are other presses, and once the game follows one of them the
+// pointer is that finger and the thumb is not reported any more.
+class FingerStorm {
+public:
+    explicit FingerStorm(uint32_t seed) : random_(seed) {}
+
+    // The pointer is the resting thumb, or the finger the game followed instead of it.
+    bool Resting() const { return framesLeft_ > 0; }
+
+    // Before a frame, after everything else that feeds the input.
+    void Act(Engine& engine, Totals& totals) {
+        Input& input = engine.GetInput();
+        const Vec2 screen = engine.ScreenSize();
+        if (!input.PointerHeld()) {
+            framesLeft_ = 0;  // lifted, by this storm or by another event
+            flicking_ = false;
+            if (Number(1, 200) > 1) return;
+            input.PointerDown(Anywhere(screen));
+            framesLeft_ = Number(10, 90);
+            return;
+        }
+        if (framesLeft_ == 0) return;  // somebody else holds the pointer
+        const Vec2 at = input.PointerPosition();
+        if (--framesLeft_ == 0) {
+            input.PointerUp(at);
+            return;
+        }
+        if (flicking_) {
+            input.PointerMove(Vec2(at.x, at.y + screen.y * 0.05f));
+            return;
+        }
+        if (Number(1, 5) > 1) return;
+        // Up to ten in one frame, more than the input keeps; half the time the first goes for the ball.
+        const int presses = Number(1, 10);
+        firstPress_ = lastPress_ + 1;
+        for (int i = 0; i < presses; ++i) {
+            Vec2 target = Anywhere(screen);
+            GameObject* ball = i == 0 && Number(0, 1) == 0 ? ScreenTargets::WaitingBall(engine) : nullptr;
+            Vec2 onBall;
+            if (ball != nullptr && ScreenTargets::WorldToScreen(engine, ball->GetTransform().Position(), onBall))
+                target = onBall;
+            input.AddOtherPress({TouchId{++lastPress_}, target});
+        }
+        totals.otherPresses += presses;
+    }
+
+    // After a frame: a followed finger flicks upward for a few frames and is lifted.
+    void TakeFollowed(Input& input, Totals& totals) {
+        const auto followed = input.TakeFollowed();
+        if (!followed) return;
+        const int64_t lastKept = firstPress_ + static_cast<int64_t>(Input::kMaxOtherPresses) - 1;
+        EXPECT_GE(followed->value, firstPress_) << "a finger of an earlier frame was followed";
+        EXPECT_LE(followed->value, std::min(lastPress_, lastKept)) << "a dropped press was followed";
+        flicking_ = true;
+        framesLeft_ = 4;
+        ++totals.followed;
+    }
+
+private:
+    int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+    Vec2 Anywhere(const Vec2& screen) {
+        const float x = std::uniform_real_distribution<float>(0.0f, screen.x)(random_);
+        const float y = std::uniform_real_distribution<float>(0.0f, screen.y)(random_);
+        return Vec2(x, y);
+    }
+
+    std::mt19937 random_;
+    int framesLeft_ = 0;  // until the pointer's finger is lifted
+    bool flicking_ = false;
+    int64_t firstPress_ = 1;  // the latest frame's other presses are numbered from here...
+    int64_t lastPress_ = 0;   // ...to here
+};
+
 class InputStorm : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(InputStorm, MatchStaysConsistent) {
-    const std::string mode = GetParam();
-    const int maxLevel = mode == "Game" ? 5 : 12;
-    Totals totals;
+// Storms a game of `mode` for `frames` frames with each seed and checks the match after every frame. A
+// failed check ends it early: the caller looks at HasFatalFailure().
+void RunStorm(const std::string& mode, int frames, bool secondFingers, Totals& totals) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GameWorld w(mode);
@@ -90,9 +165,10 @@
         std::string scene;
         std::vector<std::string> buttons;
         std::unique_ptr<AutoplayBot> bot;
+        FingerStorm fingers(seed + 200u);  // draws of its own: the other events stay the same without it
         Handle<GameObject> game;
         int lastScore = 0;
-        for (int frame = 0; frame < 30000; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             Engine& engine = *w;
             if (engine.ActiveScene() != scene) {
                 scene = engine.ActiveScene();
@@ -102,7 +178,7 @@
             }
             Input& input = engine.GetInput();
             const int64_t frameEndUs = engine.GetTime().UnscaledMicros() + 16667;
-            if (chance(0.6)) bot->Act(engine, frameEndUs);
+            if (chance(0.6) && !fingers.Resting()) bot->Act(engine, frameEndUs);
             // Back in the menu, the player starts another game of this mode after a moment.
             if (scene == "MainMenu" && frame % 120 == 0) {
                 GameObject* start = engine.Find(mode == "Game" ? "StartMainModeBtn" : "StartSpreeModeBtn");
@@ -147,7 +223,9 @@
                     input.BackKey();
                 }
             }
+            if (secondFingers) fingers.Act(engine, totals);
             w.Frame();
+            if (secondFingers) fingers.TakeFollowed(input, totals);
 
             GameObject* controller = engine.Find("GameController");
             if (controller == nullptr) continue;  // the main menu
@@ -173,6 +251,14 @@
             totals.mostShots = std::max(totals.mostShots, static_cast<int>(stats->totalShootsInCurGame));
         }
     }
+}
+
+TEST_P(InputStorm, MatchStaysConsistent) {
+    const std::string mode = GetParam();
+    const int maxLevel = mode == "Game" ? 5 : 12;
+    Totals totals;
+    RunStorm(mode, 30000, false, totals);
+    if (HasFatalFailure()) return;
     std::printf("storm %s: games %d scenes %d deepest level %d most shots %d clicks %d\n", mode.c_str(), totals.games,
                 totals.scenes, totals.deepestLevel, totals.mostShots, totals.clicks);
     // The storm reached the parts it is meant to shake.
@@ -185,6 +271,21 @@
     RecordProperty("deepestLevel", totals.deepestLevel);
 }
 
+TEST_P(InputStorm, SecondFingersKeepMatchConsistent) {
+    const std::string mode = GetParam();
+    Totals totals;
+    RunStorm(mode, 12000, true, totals);
+    if (HasFatalFailure()) return;
+    std::printf("finger storm %s: games %d most shots %d other presses %d followed %d\n", mode.c_str(), totals.games,
+                totals.mostShots, totals.otherPresses, totals.followed);
+    // The fingers came down while games were really played.
+    EXPECT_GT(totals.otherPresses, 100);
+    EXPECT_GT(totals.mostShots, 0);
+    EXPECT_GE(totals.games, 3) << "one for each seed";
+    RecordProperty("otherPresses", totals.otherPresses);
+    RecordProperty("followed", totals.followed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, InputStorm, ::testing::Values("Game", "SpreeModGame"),
                          [](const auto& info) { return std::string(info.param); });
 
